The flush benchmarks only time the scan that closes a minute. The detector scans every second, so 59 of every 60 scans merely add a price sample per coin, and nothing measures them. A slowdown in that path would go unnoticed although it runs far more often and happens under the shared lock. I want the ordinary second's scan measured over the same 700-coin market, with its time reported per scan, the same 50 ms budget beside it and a bare floor to compare against. It should report an error if the samples are not taken. The existing minute measurements should keep their meaning.

The header states what is measured today: the minute evaluation, which runs once a minute inside the one-second scan, paired with a bare walk and a sort. The timed call is `flush_scan` with a clock that starts at `(start_min + 1) * 60000 + 500`, half a second into a new minute. That is the scan that finds a closed minute and evaluates it. The detector, however, scans every second and samples every coin's price into its minute bar, so the scans at seconds 1 to 59 of a minute have no measurement at all.

That gap matters because the two kinds of scan have different costs. The evaluation is dominated by walking bars and sorting, while an ordinary scan is probably dominated by finding each coin by its symbol and touching its newest bar. If the lookup became slower, the evaluation's figure would hide most of the change. The scan also runs under the state's lock, which the history sweep and the status command share, so its cost recurs for them every second.

I add `BM_FlushSampleScan`, where one iteration is one ordinary scan. The clock is kept in whole seconds and moves forward by one on each call. When it reaches a full minute, the evaluating scan runs between `PauseTiming` and `ResumeTiming`, so the detector's real cadence is kept without timing the evaluation. The pause happens at most once in 59 timed scans, so its own overhead is spread thin.

I considered two simpler shapes. Holding the clock at one instant would avoid the pause, but it would scan the same second repeatedly, which the detector never does, and it would rely on how `flush_scan` treats a second it has already seen. Making one iteration a whole minute of 60 scans would need no pause either, but it would mix the evaluation back in and give a time that cannot be set directly against a per-scan budget. One scan per iteration, in milliseconds, reads straight against `budget_ms`.

With a constant price, every sample after a minute's first would leave the bar's low, high and close as they were, and a scan that dropped its samples would look correct. So `bench_universe` takes a `price_factor` that defaults to 1, which leaves the universe of the existing benchmarks as it is. The new benchmark alternates between the plain prices and prices 0.1 % higher. That step is far below the smallest trigger move of 3 %, so no coin should overshoot, and a median change of at most about 0.1 % stays under the test threshold of 1.

Take the coin at index 0, whose price is 1.0, or 1.001 with the factor. The first scan is at second 1700085960, which is even and a full minute: it evaluates the closed minute and opens a bar at 1.0, before timing starts. The first timed scan is at 1700085961, which is odd, so it samples 1.001 and the bar should hold a low of 1.0 and a high of 1.001. The clock next reaches a multiple of 60 at 1700086020, after 59 timed scans, and that evaluation runs with the timer paused. Today the only timed scan in that minute is the one at 1700085960500 ms, the evaluation itself.

The final check has to hold even for a run of a single iteration, because the library may try that while it estimates the iteration count. It does: every iteration ends with a timed scan after the minute's opening one, so the newest bar has always seen both prices. I require the flush to be active, all 700 coins read and no signals, and also that the first coin's newest bar belongs to the last scanned minute and has a low below its high. If a scan dropped the later samples of a minute, low and high would be equal and the benchmark would report an error instead of a flattering time.

The floor, `BM_FlushSampleWalkAnchor`, looks up each symbol in `state.coins` and folds the price into the newest bar's low, high and close. It ends each iteration with `ClobberMemory` so that the writes count. It needs no clock and no alternating prices, since it only shows what the lookups and the bar updates cost by themselves.

Both scan benchmarks need the thresholds that make every median a flush minute, so `always` moves to namespace scope with the same two values, and the evaluation goes on using it by name. The header comment has to describe both kinds of scan and both floors, because its present wording covers the evaluation alone. What remains to be confirmed by running it is that the checks pass over many simulated hours, which the existing loop probably crosses already.

@@ -1,7 +1,9 @@
-// The flush detector's minute evaluation over a whole market: 700 coins with 76 minute bars each, the median,
-// the volume cut and every coin's trigger windows (a flush in progress, every coin eligible, none overshooting).
-// It runs once a minute inside the one-second scan, so its budget is 5 % of that second, 50 ms. Paired with a
-// bare walk over the same bars and a sort of the 700 changes (the evaluation's floor).
+// The flush detector's two kinds of scan over a whole market, 700 coins with 76 minute bars each. A minute's first
+// scan evaluates the closed minute: the median, the volume cut and every coin's trigger windows (a flush in
+// progress, every coin eligible, none overshooting). The other 59 only add a price sample per coin. The detector
+// scans once a second, so the budget of either kind is 5 % of that second, 50 ms. Each is paired with its floor:
+// the evaluation with a bare walk over the same bars and a sort of the 700 changes, the sampling with a bare
+// lookup and update of every coin's newest bar.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,11 +20,14 @@
 constexpr std::int64_t bars_per_coin = 76;
 constexpr std::int64_t first_hour_min = 1'700'085'600'000 / 60000;
 constexpr std::int64_t start_min = first_hour_min + 5;
+// Every median is a flush minute and every RSI passes, so the signal step walks every coin's windows.
+constexpr FlushThresholds always{.threshold_pct = 1, .rsi_max = 100};
 
-std::vector<UniverseEntry> bench_universe() {
+std::vector<UniverseEntry> bench_universe(double price_factor = 1) {
   std::vector<UniverseEntry> universe;
   for (int index = 0; index < coin_count; ++index) {
-    universe.push_back({fmt::format("SYM{}USDT", index), 1.0 + index * 0.01, 3e6 + index * 1000.0});
+    const double price = (1.0 + index * 0.01) * price_factor;
+    universe.push_back({fmt::format("SYM{}USDT", index), price, 3e6 + index * 1000.0});
   }
   return universe;
 }
@@ -47,8 +52,6 @@
 void BM_FlushMinuteEvaluation(benchmark::State& bench) {
   const auto universe = bench_universe();
   auto state = filled_state(universe);
-  // Every median is a flush minute and every RSI passes, so the signal step walks every coin's windows.
-  const FlushThresholds always{.threshold_pct = 1, .rsi_max = 100};
   std::int64_t now_ms = (start_min + 1) * 60000 + 500;
   for (auto _ : bench) {
     auto events = flush_scan(state, universe, now_ms, always);
@@ -61,6 +64,36 @@
   bench.counters["budget_ms"] = 50;
 }
 BENCHMARK(BM_FlushMinuteEvaluation)->Unit(benchmark::kMillisecond);
+
+// Each iteration is one of the 59 scans after a minute's first: no minute has closed, and every coin's newest bar
+// takes a sample. The minute's first scan, which evaluates, runs outside the timing.
+void BM_FlushSampleScan(benchmark::State& bench) {
+  const auto still = bench_universe();
+  const auto moved = bench_universe(1.001);  // widens the bars, far below every trigger's move
+  auto state = filled_state(still);
+  std::int64_t now_s = (start_min + 1) * 60;
+  const auto scan = [&] {
+    auto events = flush_scan(state, now_s % 2 == 0 ? still : moved, now_s * 1000 + 500, always);
+    benchmark::DoNotOptimize(events);
+    ++now_s;
+  };
+  scan();
+  for (auto _ : bench) {
+    if (now_s % 60 == 0) {
+      bench.PauseTiming();
+      scan();
+      bench.ResumeTiming();
+    }
+    scan();
+  }
+  const auto& newest = flush_coin(state, still.front().symbol).bars.back();
+  const bool sampled = newest.minute == (now_s - 1) / 60 && newest.low < newest.high;
+  if (!sampled || !state.active || state.coins_read != coin_count || state.signals != 0) {
+    bench.SkipWithError("the sampling did not run as set up");
+  }
+  bench.counters["budget_ms"] = 50;
+}
+BENCHMARK(BM_FlushSampleScan)->Unit(benchmark::kMillisecond);
 
 void BM_FlushMinuteWalkAnchor(benchmark::State& bench) {
   const auto universe = bench_universe();
@@ -82,5 +115,20 @@
 }
 BENCHMARK(BM_FlushMinuteWalkAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_FlushSampleWalkAnchor(benchmark::State& bench) {
+  const auto universe = bench_universe();
+  auto state = filled_state(universe);
+  for (auto _ : bench) {
+    for (const auto& entry : universe) {
+      auto& bar = state.coins.find(entry.symbol)->second.bars.back();
+      bar.low = std::min(bar.low, entry.price);
+      bar.high = std::max(bar.high, entry.price);
+      bar.close = entry.price;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FlushSampleWalkAnchor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrune::feeds
